The reference kernel keeps its parameter defaults, minimums and maximums in three separate lists of 31 bare numbers, and the processing code picks parameters by raw index. To check one parameter you have to count commas in three places, and a value slipped by one position still compiles. This file is the yardstick for the optimised kernel, so such a slip would mislead every comparison. Please keep each parameter's default and range together, make the processing code say which parameter it reads, and have a misplaced entry fail the build. Indices, defaults, ranges and output must stay exactly as they are.

The parameter data sits in kDefaults, kMin and kMax, three arrays of 31 doubles whose only link is position. Init copies kDefaults into p_, SetParameter clamps with kMin[index] and kMax[index], and Process reads p_ with literal subscripts such as p_[15], p_[11] and p_[23]. Nothing in the code ties the literal 23 to the decay time except the formula that it feeds, and nothing ties entry 23 of one array to entry 23 of the next except careful counting.

That matters more here than in ordinary code. ReferenceKernel is the plain evaluation against which the optimised kernel is measured, so a reader has to be able to trust it by inspection. At present, confirming that the amp filter mode defaults to 0 and spans 0 to 2 means counting to index 4 in three lists. The comment above kMin helps for five indices and says nothing about the others.

The failure mode is silent as well. Suppose someone removes one of the zeros before the -1 in kMin while reformatting. The array is still declared with 31 elements, so the compiler fills the last one with 0 and accepts it, but the -1 moves from index 21 to index 20. The preset selector then clamps at 0, and index 20 accepts negative values. No diagnostic points at the mistake.

I want one row per parameter that holds the index, the default, the minimum and the maximum. A Parameter struct with those four fields and a single kParameters array do this. A reader sees that the tempo starts at 120 and spans 0 to 1000 on one line, and changing a range becomes a one-line change instead of a hunt through parallel lists.

The index field looks redundant, since a row's position already gives it, but it is what makes the order checkable. RowsInOrder walks the table at compile time and confirms that each row's index equals its position, and a static_assert turns a mismatch into a build error. If the row for index 7 goes missing, the row with kTempo, which is 8, lands in position 7 and the build stops. A row dropped from the very end is caught too, because the compiler fills the last slot with index 0 where 30 is expected.

For the subscripts I use a plain enum with the numeric values that callers already pass to SetParameter. The names follow what Process does with each value: kPreDrive feeds preD and preK, kDecay feeds T, and kAmpLowpass and kAmpHighpass feed the two calls to design. An unscoped enum converts to an array subscript without a cast, so p_[kDecay] reads cleanly, whereas an enum class would need a static_cast at each read.

Some indices have no name. Indices 7, 9, 17 to 20 and 30 are not among the reads in Process, so I have no honest name to give them. Their rows carry the bare number, and a comment says that they are stored without affecting the output. The tempo, input channel and preset selector are in the same position, but the present comment already names them, so they keep those names in the enum.

Another option is to keep the three arrays and add a trailing comment per entry. That makes them easier to read, but comments are not checked, and a value would still have to be matched across three places. Putting the enum in the class declaration would let tests use the names too, but it would widen this change to the header for no gain in correctness. The header declares SetParameter(int index, double value), and that contract can stay as it is.

Init needs a small adjustment because there is no longer a flat array to copy. It loops over the rows and stores each row's initial value at its index. I also add a static_assert there that the size of p_ equals kParameterCount. The header declares p_ as a std::array of 31 doubles, and the table length now lives in this file, so the two should not be able to drift apart unnoticed.

SetParameter keeps its exact expression shape, std::min around std::max, with the bounds taken from the row. Keeping the argument order matters for unusual inputs: with a NaN value, std::max returns its first argument and std::min does the same, so NaN passes through both before and after. This is not the place to change that, since the request is for identical behaviour.

Two concrete calls show the equivalence. SetParameter(10, 40) today evaluates std::max(40, 1) and then std::min(40, 16), and stores 16; the kInputChannel row holds 1 and 16 as its bounds, so it stores 16 again. SetParameter(21, -5) today takes -1 from kMin and stores -1, and the kPresetSelector row gives the same -1. In Process, a stored filter mode of 1.99 still truncates to mode 2, because only the subscript in that expression changes.

The arithmetic in Process must not move at all. The parameter reads keep their surrounding formulas, constants and order of evaluation, so each intermediate double is the same as before. I deliberately leave alone the repeated switch expression, the static_cast of 1 plus the clamped value, even though it appears more than once. Folding it into a helper would be a separate matter, and it would make it harder to see that only subscripts have changed.

The overview at the top of the file says that SetParameter clamps each value to kMin and kMax. Those names disappear, so that sentence has to point at kParameters instead. The comment that lists ranges by index also goes, because the rows now state the same facts beside the names, and keeping both would bring back the duplication that I am trying to remove.

For testing, the strongest check is that rendered output stays bit-identical, both with the defaults and with each parameter that Process reads pushed below its minimum and above its maximum. The existing comparisons against the optimised kernel probably exercise much of this already. They cannot reveal a wrong row for a parameter that never reaches the output, so I check those rows by hand against the old lists: 120, 0 and 1000 for the tempo, 1, 1 and 16 for the input channel, 0, -1 and 10000 for the preset selector, and 0, 0 and 1 for the unnamed ones.

@@ -5,7 +5,7 @@
  * lines mixed 4×4, a tap line and three allpasses per side. The amp filter, clipping, blend and
  * volume come last. Delay lines are power-of-two rings; within a frame each line is read before it
  * is written, and every line is stepped once at the end of the frame. Init sizes the lines for the
- * rate and restores defaults, and SetParameter clamps each value to kMin and kMax.
+ * rate and restores defaults, and SetParameter clamps each value to the range in kParameters.
  */
 #include "reference_kernel.h"
 
@@ -48,12 +48,58 @@
 double Step(double c, double sr) { return sr == 44100 || !(sr > 0) ? c : 1 - std::pow(1 - c, 44100 / sr); }
 // For example, Samples(5, 88200) is 10.
 double Samples(double n, double sr) { return sr == 44100 || !(sr > 0) ? n : n * sr / 44100; }
-const double kDefaults[31] = {0, 0, 0.35, 0.65, 0, 0.3, 0.5, 0, 120, 0, 1, 0, 0, 1, 0, 0.5,
-                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0};
-// Ranges by index: the input channel (10) spans 1 to 16, the tempo (8) 0 to 1000, the amp filter
-// mode (4) 0 to 2, the input mode (16) 0 to 3 and the preset selector (21) −1 to 10000.
-const double kMin[31] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const double kMax[31] = {1, 1, 1, 1, 2, 1, 1, 1, 1000, 1, 16, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 10000, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The indices that SetParameter takes. Those without a name here, and the tempo, input channel and
+// preset selector, are stored but do not affect the output.
+enum ParameterIndex {
+  kAmpDrive = 0, kAmpClipOn, kAmpHighpass, kAmpLowpass, kAmpFilterMode, kBlend, kVolume,
+  kTempo = 8,
+  kInputChannel = 10, kPreDrive, kPreClipOn, kSplitCutoff, kSplitHigh, kInputGain, kInputMode,
+  kPresetSelector = 21, kDamping, kDecay, kEarly, kLate, kReverbOffOn, kWidth, kPredelay, kRoom,
+  kParameterCount = 31
+};
+struct Parameter {
+  int index;
+  double initial, lowest, highest;
+};
+// One row per parameter: index, default, minimum, maximum.
+constexpr Parameter kParameters[kParameterCount] = {
+    {kAmpDrive, 0, 0, 1},
+    {kAmpClipOn, 0, 0, 1},
+    {kAmpHighpass, 0.35, 0, 1},
+    {kAmpLowpass, 0.65, 0, 1},
+    {kAmpFilterMode, 0, 0, 2},
+    {kBlend, 0.3, 0, 1},
+    {kVolume, 0.5, 0, 1},
+    {7, 0, 0, 1},
+    {kTempo, 120, 0, 1000},
+    {9, 0, 0, 1},
+    {kInputChannel, 1, 1, 16},
+    {kPreDrive, 0, 0, 1},
+    {kPreClipOn, 0, 0, 1},
+    {kSplitCutoff, 1, 0, 1},
+    {kSplitHigh, 0, 0, 1},
+    {kInputGain, 0.5, 0, 1},
+    {kInputMode, 0, 0, 3},
+    {17, 0, 0, 1},
+    {18, 0, 0, 1},
+    {19, 0, 0, 1},
+    {20, 0, 0, 1},
+    {kPresetSelector, 0, -1, 10000},
+    {kDamping, 0, 0, 1},
+    {kDecay, 0, 0, 1},
+    {kEarly, 0, 0, 1},
+    {kLate, 0, 0, 1},
+    {kReverbOffOn, 0, 0, 1},
+    {kWidth, 0.5, 0, 1},
+    {kPredelay, 0, 0, 1},
+    {kRoom, 0, 0, 1},
+    {30, 0, 0, 1},
+};
+// True when every row from i on sits at its own index, so a lost or swapped row stops the build.
+constexpr bool RowsInOrder(int i) {
+  return i == kParameterCount || (kParameters[i].index == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kParameters rows must be in index order");
 }  // namespace
 
 // For example, a maximum of 88200 (2 s at 44.1 kHz) gives a 131072-slot ring. A maximum of 0 or 1
@@ -129,7 +175,8 @@
 // feedback lines, and 0.25, 0.5 and 0.25 s for the allpasses.
 void ReferenceKernel::Init(double sampleRate) {
   sr_ = sampleRate;
-  std::copy(std::begin(kDefaults), std::end(kDefaults), p_.begin());
+  static_assert(std::tuple_size<decltype(p_)>::value == kParameterCount, "p_ needs one slot per row");
+  for (const Parameter& row : kParameters) p_[static_cast<size_t>(row.index)] = row.initial;
   room_ = pan_ = pre_ = 0;
   const double sr = sampleRate;
   preDelay_[0].Reset(static_cast<int>(2 * sr));
@@ -154,30 +201,31 @@
 
 void ReferenceKernel::SetParameter(int index, double value) {
   // Values are clamped but the index is used as given.
-  p_[static_cast<size_t>(index)] = std::min(std::max(value, kMin[index]), kMax[index]);
+  const Parameter& row = kParameters[index];
+  p_[static_cast<size_t>(index)] = std::min(std::max(value, row.lowest), row.highest);
 }
 
 void ReferenceKernel::Process(const double* const* in, double* const* out, int frames) {
   const double sr = sr_;
   // Per-block values, straight from the formulas.
-  const double G = Curve(p_[15], 0, 2, 1);
-  const double preD = Curve(p_[11], 1, 7, 2);
-  const double preK = Curve(p_[11], 1, -0.5, 0.5);
+  const double G = Curve(p_[kInputGain], 0, 2, 1);
+  const double preD = Curve(p_[kPreDrive], 1, 7, 2);
+  const double preK = Curve(p_[kPreDrive], 1, -0.5, 0.5);
   // After clamping, 1 + p truncates to 2 only at p = 1, so a switch counts as on only when fully
   // on.
-  const bool preClipOn = static_cast<int>(1 + C(p_[12])) == 2;
+  const bool preClipOn = static_cast<int>(1 + C(p_[kPreClipOn])) == 2;
   // Cutoff spans 20 Hz to 20 kHz on a cubic curve. At 32000 Hz the 20 kHz default is held at 14720
   // Hz, while at 44100 Hz the limit is 20286 Hz and nothing is held.
-  const double fc = Stable(Curve(p_[13], 20, 19980, 3), sr);
+  const double fc = Stable(Curve(p_[kSplitCutoff], 20, 19980, 3), sr);
   const double g1 = sr != 0 ? std::tan(fc * 3.1415926535898 / sr) : 0;
-  const bool preHp = static_cast<int>(1 + C(p_[14])) == 2;
+  const bool preHp = static_cast<int>(1 + C(p_[kSplitHigh])) == 2;
   // Routing by integer part: 0 keeps both sides, 1 sends left to both, 2 sends right to both, and
   // 3 sends the mono average to both.
-  const int routing = static_cast<int>(p_[16]);
-  const double T = Curve(p_[23], 0.1, 19.9, 1);
-  const double Er = p_[24];
-  const double La = 0.9 * Guard(std::pow(p_[25], 2));
-  const double Dm = Pole(p_[22], sr);
+  const int routing = static_cast<int>(p_[kInputMode]);
+  const double T = Curve(p_[kDecay], 0.1, 19.9, 1);
+  const double Er = p_[kEarly];
+  const double La = 0.9 * Guard(std::pow(p_[kLate], 2));
+  const double Dm = Pole(p_[kDamping], sr);
   const double smoothing = Step(0.001308, sr);
   const double dcPole = Pole(0.9997, sr);
   const double tapOffset = Samples(5, sr);
@@ -199,17 +247,17 @@
     c[4] = (1 - alpha) * n;
   };
   double lpc[5], hpc[5];
-  design(Curve(p_[3], 20, 19980, 3), false, lpc);
-  design(Curve(p_[2], 20, 19980, 3), true, hpc);
+  design(Curve(p_[kAmpLowpass], 20, 19980, 3), false, lpc);
+  design(Curve(p_[kAmpHighpass], 20, 19980, 3), true, hpc);
   // Mode 1 passes the signal, mode 2 keeps the band, and mode 3 subtracts it. Truncation makes
   // 1.99 mode 2 and only 2 itself mode 3.
-  const int mode = static_cast<int>(1 + std::min(std::max(p_[4], 0.0), 2.0));
-  const double ampD = Curve(p_[0], 1, 5, 2);
-  const double ampK = Curve(p_[0], 1, -0.5, 0.5);
-  const bool ampClipOn = static_cast<int>(1 + C(p_[1])) == 2;
-  const double B = C(p_[5]);
-  const double V = 2 * C(p_[6]);
-  const double offOn = p_[26];
+  const int mode = static_cast<int>(1 + std::min(std::max(p_[kAmpFilterMode], 0.0), 2.0));
+  const double ampD = Curve(p_[kAmpDrive], 1, 5, 2);
+  const double ampK = Curve(p_[kAmpDrive], 1, -0.5, 0.5);
+  const bool ampClipOn = static_cast<int>(1 + C(p_[kAmpClipOn])) == 2;
+  const double B = C(p_[kBlend]);
+  const double V = 2 * C(p_[kVolume]);
+  const double offOn = p_[kReverbOffOn];
   // A fractional ReverbOffOn truncates to master 1, so the raw input passes although the reverb
   // branch still runs.
   const int master = static_cast<int>(1 + offOn);
@@ -234,9 +282,9 @@
     }
     // Room, width and predelay approach their targets by a fixed share each frame; at 44.1 kHz a
     // jump from 0 to 1 moves 0.001308 in the first frame.
-    const double r = room_ + (p_[29] - room_) * smoothing;
-    const double w = pan_ + (p_[27] - pan_) * smoothing;
-    const double t = pre_ + (p_[28] - pre_) * smoothing;
+    const double r = room_ + (p_[kRoom] - room_) * smoothing;
+    const double w = pan_ + (p_[kWidth] - pan_) * smoothing;
+    const double t = pre_ + (p_[kPredelay] - pre_) * smoothing;
     room_ = Flush(r);
     pan_ = Flush(w);
     pre_ = Flush(t);
